Very wide or tall glyphs vanish from annotation text once the zoom gets large. A glyph whose bitmap is bigger than a texture page gets no place, and `glyph` answers null for it as if it were a space, although the same glyph shows at a smaller zoom. Such a glyph should still be drawn, somewhat softer if need be, with the size and position it would have had at full resolution, so that callers need not treat it specially. Glyphs that fit a page must keep their present measures. A glyph too big even at the smallest raster size may stay undrawn.

On a miss, `glyph` rasterises at `step_size(step)` and offers the bitmap's width and height to `place`. `place` returns false as soon as the width or height plus `PADDING` exceeds `PAGE_SIDE`. The entry then keeps its empty texture and is stored like that, and the lookup turns an entry without a texture into a null pointer. For the caller, an oversized glyph therefore looks exactly like a space, and it stays that way for that step as long as the entry lives.

A concrete case is a glyph 5 em wide, such as a long ligature. At step 72, which is 512 pixels, its bitmap is about 2560 texels wide, while a page of 2048 offers 2047 beside the padding. Today that gives null. At step 69, about 395 pixels, the same glyph is about 1974 wide and is drawn. At step 70 it is already about 2153 wide and gone, so the text loses a glyph while the user zooms in.

The cache already accepts that text above `MAX_RASTER_SIZE` is magnified from a smaller bitmap, so some softness at extreme sizes is an established compromise. I extend it to the single glyph that overflows a page, by rasterising that glyph at a smaller step and magnifying it. Lowering `MAX_RASTER_SIZE` would blur all large text for the sake of a few glyphs. Splitting one glyph over several pages does not work with `Glyph`, which holds one texture and one pair of texture coordinates.

A helper, `rasterise_to_fit`, chooses the smaller step. It estimates the distance from the ratio of the longer side to the available room: log2 of 2560 / 2047 is about 0.32, times 8 steps per octave is about 2.6, so it goes 3 steps down and lands on step 69. Going down one step at a time would also arrive there, but it would rasterise two more bitmaps that are thrown away, and these are the largest bitmaps the cache ever makes. Hinting and pixel rounding can make the smaller bitmap slightly larger than the ratio predicts, so the check repeats in a loop. While the bitmap does not fit, the ratio is above 1 and the rounded-up result is at least one step, so the loop always makes progress.

The measures need as much care as the bitmap. The annotation text code calls `raster_size` with the same `pixel_size` it passes to `glyph`, and `Glyph` promises its measures in pixels of that raster size. If I stored the raw width of 1974, the glyph would probably be drawn about a quarter too small and shifted. I therefore multiply `left`, `top`, `width` and `height` by the step size asked for divided by the step size used, about 1.297 in the example, which brings the width back to about 2560. The texture coordinates keep using the bitmap's own dimensions, because they describe what was uploaded.

For a glyph that fits straight away, both steps are equal, the quotient is exactly 1 and the stored floats are the same as today. The key also keeps the requested step, so the next lookup at that size finds the entry without rasterising again. If the same glyph is later requested at step 69 itself, it gets a second upload of the same bitmap. I accept that, because sharing the entry would give one of the two sizes the wrong measures.

Two cases still end without a texture. An empty bitmap, from a space or a failed rasterisation, counts as fitting, so it leaves the loop at once. A glyph that overflows even at the smallest step stops the loop there, and `place` refuses it as before. `place` and the helper should share one test for what a page can hold, otherwise the two could drift apart and a glyph might pass one check and fail the other.

A test needs a GL context and a face with a glyph more than 4 em wide. At 512 pixels it should pin down that the result is not null, that the texture coordinates stay within 0 to 1, and that the width is close to the em width times 512, within a few pixels for rounding. An ordinary letter at the same size should keep exactly the measures of its bitmap, and a space should still give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps rasterised glyphs in GL texture pages and hands out where each one lies. `glyph` rounds
  * the size to a step and looks up step and index together; on a miss it rasterises through the
- * face, gets room from `place` and uploads. `place` fills the newest page and opens further ones
+ * face (at a smaller step if a page could not hold the glyph), gets room from `place` and
+ * uploads. `place` fills the newest page and opens further ones
  * with `new_page`; at the page limit it moves them all to `retired_`, which `begin_frame` empties
  * in a later frame.
  */
@@ -30,6 +31,29 @@
 }
 
 float step_size(int step) { return std::exp2(static_cast<float>(step) / STEPS_PER_OCTAVE); }
+
+// Whether an empty page has room for a bitmap of this size with its padding.
+bool fits_page(int width, int height) {
+    return width + PADDING <= GlyphCache::PAGE_SIDE && height + PADDING <= GlyphCache::PAGE_SIDE;
+}
+
+// The glyph at `step`, or at a smaller step if a page could not hold it; `step` is lowered to the
+// one used. At step 72 (512 pixels) a glyph 5 em wide takes 2560 texels where a page offers 2047;
+// log2(2560 / 2047) is about 0.32, times 8 is 2.6, so it goes 3 steps down and takes about 1974.
+GlyphBitmap rasterise_to_fit(FontFace& face, uint32_t glyph_index, int& step) {
+    int const smallest = raster_step(GlyphCache::MIN_RASTER_SIZE);
+    GlyphBitmap bitmap = face.rasterise(glyph_index, step_size(step));
+    // Hinting and rounding may leave the smaller bitmap a little over the estimate, hence a loop.
+    while (!fits_page(bitmap.width, bitmap.height) && step > smallest) {
+        float const room = static_cast<float>(GlyphCache::PAGE_SIDE - PADDING);
+        float const excess = static_cast<float>(std::max(bitmap.width, bitmap.height)) / room;
+        // `excess` is above 1 here, so this is at least one step.
+        int const down = static_cast<int>(std::ceil(std::log2(excess) * STEPS_PER_OCTAVE));
+        step = std::max(step - down, smallest);
+        bitmap = face.rasterise(glyph_index, step_size(step));
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
 bool GlyphCache::place(int width, int height, Page*& page, int& x, int& y) {
     int const w = width + PADDING;
     int const h = height + PADDING;
-    if (w > PAGE_SIDE || h > PAGE_SIDE) return false;
+    if (!fits_page(width, height)) return false;
     // Glyphs run left to right on a shelf as high as its tallest one. At `shelf_x` 2000 a glyph
     // 100 wide needs 2101 of 2048, so it starts a new shelf below. A page that refuses a glyph is
     // not tried again, as only the last page is offered.
@@ -119,7 +143,9 @@
     uint64_t const key = (uint64_t(uint32_t(step)) << 32) | glyph_index;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.texture ? &it->second : nullptr;
 
-    GlyphBitmap const bitmap = face_.rasterise(glyph_index, step_size(step));
+    // The key keeps the step asked for; only the bitmap may come from a smaller one.
+    int bitmap_step = step;
+    GlyphBitmap const bitmap = rasterise_to_fit(face_, glyph_index, bitmap_step);
     Glyph entry;
     Page* page = nullptr;
     int x = 0;
@@ -137,10 +163,13 @@
         entry.texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(page->texture));
         entry.uv_min = ImVec2(float(x) / side, float(y) / side);
         entry.uv_max = ImVec2(float(x + bitmap.width) / side, float(y + bitmap.height) / side);
-        entry.left = float(bitmap.left);
-        entry.top = float(bitmap.top);
-        entry.width = float(bitmap.width);
-        entry.height = float(bitmap.height);
+        // The measures are in pixels of `raster_size`, also when the bitmap is from a smaller step;
+        // otherwise the factor is exactly 1.
+        float const scale = step_size(step) / step_size(bitmap_step);
+        entry.left = float(bitmap.left) * scale;
+        entry.top = float(bitmap.top) * scale;
+        entry.width = float(bitmap.width) * scale;
+        entry.height = float(bitmap.height) * scale;
     }
     // Stored even without a texture, so a space or a failed glyph is not rasterised on every draw.
     // It must come after `place`, which may clear the map.
